The six typed readers of CommandArguments each spell out the same steps by hand: fetch the member, pass its error on, handle an absent key, convert, report a mismatch. The optional boolean and u64 readers also repeat the conversion and the expected-kind wording of their required counterparts, so a change to one copy can easily miss the other. Please restructure the readers so that the order of the steps is decided once for required and once for optional arguments, and each kind's conversion and wording is stated in one place. Signatures, results and error texts must stay exactly as they are.

The readers `text`, `boolean`, `unsigned_64` and `record` all follow one sequence. They call `member(key)`, return its error if there is one, return `missing(key)` for a null pointer, try a conversion, and otherwise return `mismatch` with the name of the expected kind. Only the conversion and that name differ between the four. `optional_boolean` and `optional_unsigned_64` follow the same sequence with one difference: an absent key and a JSON null both give an empty optional.

None of this is wrong today, but the rules that matter are buried in the copies. The rule that a required reader treats JSON null as a wrong value, not as an absent key, is explained by a comment in `text` and merely implied in `boolean` and `unsigned_64`. The rule that the optional readers accept null is explained in `optional_boolean` and silently repeated in `optional_unsigned_64`. The strings "a boolean" and "u64" each occur in two readers, so rewording one of them means remembering its twin.

I want two file-local function templates, one per sequence. `read_required` takes the fetched member, a conversion function and a callable that words the refusal. `read_optional` takes the fetched member and a callable that runs the required reader of the same kind. Both live in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

The helpers cannot simply call `missing` and `mismatch`, because both are private members of `CommandArguments`. A lambda written inside a member function does have that access, so each required reader passes one. It receives a `const json*`: a null pointer means that the key is absent and `missing(key)` applies, while any other pointer is the value that the conversion turned down, and `mismatch` applies. One callable covers both failures, and each message is still built only when it is needed. Passing a finished `missing(key)` string would be shorter, but every successful read would then pay for an error that nobody sees.

I considered a small table type that pairs each conversion with its expected name. Both sequences could then use the same entry. It would, however, add a type and several constants for two optional readers, and the optional sequence would still need its own way to word a mismatch. It is simpler to let `optional_boolean` call `boolean` and `optional_unsigned_64` call `unsigned_64` once a non-null value is known to be there. The conversion and the wording then have one home, which is the required reader.

The reverse arrangement, with the required readers built on the optional ones, does not work. An optional result has already merged "absent" and "null" into an empty value. A required reader must tell them apart, since an absent key gives the `missing` sentence and a null gives a mismatch. Building the optional sequence on the required one loses nothing, because the absent and null cases are settled before the required reader runs.

Take `boolean("flushSucceeded")` on the object `{"flushSucceeded": null}`. Today `member` gives a non-null pointer to a JSON null, `as_bool` gives nothing, and the result is `mismatch(key, **value, "a boolean")`. With the new code `read_required` sees the same non-null pointer, the conversion gives nothing again, and the lambda gets that pointer and calls `mismatch` with the same three arguments. On `{}` the pointer is null, and both forms return `missing(key)`.

Now take `optional_unsigned_64("positionMs")`. On `{"positionMs": null}` and on `{}` the result is an empty optional, before and after. On `{"positionMs": 2500}` today's code converts the value itself and returns an optional holding 2500. The new code goes through `unsigned_64`, which returns 2500, and wraps that number. On `{"positionMs": "x"}` the error today is `mismatch` with "u64". Afterwards `unsigned_64` produces that same sentence, and `read_optional` passes it on unaltered.

The failure of `member` itself needs care, because it must win over everything else, including the rule that absence means none. Both helpers therefore test the fetched result first and return its error. For an optional reader this matters most: if `member` fails, for instance because the IPC call used a bytes payload, the caller has to get that error and not an empty optional. The optional path does look the key up a second time when a non-null value is present. That is one more search in a small argument object, and I accept it in exchange for having the conversion in one place.

`record` needs a conversion of the same shape as `as_text` and `as_bool`, a function from `const json&` to an optional, so I add a local `as_record`. It accepts an object or an array and gives nothing for any other kind, null included, just as the present condition does. It builds its optional with `std::in_place`, because `json` converts implicitly to and from many types and I want the plain copy constructor chosen without doubt. The JSON value is still deep-copied once: `read_required` moves it out of the optional into the result. That `std::move` is also why `<utility>` is now included directly.

The conversion parameter is a plain function pointer returning `std::optional<T>`. Naming `as_text<json>` or `as_u64<json>` picks a single function, so `T` is deduced from it and the required readers need no explicit template argument. `read_optional` only receives a lambda, so its callers state the type, as in `read_optional<bool>`. Both forms are checked by the compiler against the declared return type of the reader, so a mix-up such as a u64 conversion returned as text does not compile.

Since no behaviour should move, the tests should pin exact results for every reader: an absent key, an explicit null, a value of the right kind and one of the wrong kind. For the optional readers the wrong-kind error should equal the one from the required reader for the same key and value, and a bytes payload should fail in all six. `record` deserves one object, one array and one null. Some of these cases probably have tests already, and those should pass as they stand.

@@ -6,7 +6,43 @@
  */
 #include "shared/command_arguments.h"
 
+#include <utility>
+
 namespace quenlark {
+
+namespace {
+
+// Reads an argument that must be there. `refuse` words the error: it gets a null pointer when the
+// key is absent, else the value that `convert` gave nothing for. A key present with JSON null is
+// not absent, so it goes on to `convert`.
+template <class T, class Refuse>
+Result<T> read_required(const Result<const json*>& member, std::optional<T> (*convert)(const json&),
+                        Refuse refuse) {
+  if (!member) return fail(member.error());
+  const json* value = *member;
+  if (value == nullptr) return fail(refuse(value));
+  if (auto found = convert(*value)) return *std::move(found);
+  return fail(refuse(value));
+}
+
+// Reads an argument that may be left out. Absent and explicit null both give an empty optional; any
+// other value goes to `read`, the required reader of the same kind, which also words the mismatch.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(const Result<const json*>& member, Read read) {
+  if (!member) return fail(member.error());
+  if (*member == nullptr || (*member)->is_null()) return std::optional<T>();
+  auto found = read();
+  if (!found) return fail(found.error());
+  return std::optional<T>(*found);
+}
+
+// A copy of the object or array; none for any other kind, null included.
+std::optional<json> as_record(const json& value) {
+  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  return std::optional<json>(std::in_place, value);
+}
+
+}  // namespace
 
 // Any kind not listed here, the binary one, is called "bytes".
 std::string describe_json_value(const json& value) {
@@ -62,56 +98,35 @@
 }
 
 Result<std::string> CommandArguments::text(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  // A null pointer means the key is absent; a key present with JSON null goes on to the conversion
-  // below.
-  if (*value == nullptr) return fail(missing(key));
-  if (auto found = as_text(**value)) return *found;
-  return fail(mismatch(key, **value, "a string"));
+  return read_required(member(key), as_text<json>, [&](const json* found) {
+    return found == nullptr ? missing(key) : mismatch(key, *found, "a string");
+  });
 }
 
 Result<bool> CommandArguments::boolean(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr) return fail(missing(key));
-  if (auto found = as_bool(**value)) return *found;
-  return fail(mismatch(key, **value, "a boolean"));
+  return read_required(member(key), as_bool<json>, [&](const json* found) {
+    return found == nullptr ? missing(key) : mismatch(key, *found, "a boolean");
+  });
 }
 
 Result<std::optional<bool>> CommandArguments::optional_boolean(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  // Absent and explicit null both give an empty optional; only a present non-null value of the
-  // wrong kind fails.
-  if (*value == nullptr || (*value)->is_null()) return std::optional<bool>();
-  if (auto found = as_bool(**value)) return std::optional<bool>(*found);
-  return fail(mismatch(key, **value, "a boolean"));
+  return read_optional<bool>(member(key), [&] { return boolean(key); });
 }
 
 Result<std::uint64_t> CommandArguments::unsigned_64(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr) return fail(missing(key));
-  if (auto found = as_u64(**value)) return *found;
-  return fail(mismatch(key, **value, "u64"));
+  return read_required(member(key), as_u64<json>, [&](const json* found) {
+    return found == nullptr ? missing(key) : mismatch(key, *found, "u64");
+  });
 }
 
 Result<std::optional<std::uint64_t>> CommandArguments::optional_unsigned_64(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::uint64_t>();
-  if (auto found = as_u64(**value)) return std::optional<std::uint64_t>(*found);
-  return fail(mismatch(key, **value, "u64"));
+  return read_optional<std::uint64_t>(member(key), [&] { return unsigned_64(key); });
 }
 
 Result<json> CommandArguments::record(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr) return fail(missing(key));
-  // The object or array is returned as a copy; any other kind, null included, is a mismatch.
-  if ((*value)->is_object() || (*value)->is_array()) return **value;
-  return fail(mismatch(key, **value, "a map or a sequence"));
+  return read_required(member(key), as_record, [&](const json* found) {
+    return found == nullptr ? missing(key) : mismatch(key, *found, "a map or a sequence");
+  });
 }
 
 }  // namespace quenlark
